BM_MemoryWatchStops times how fast a running solve gives up when the machine's available memory falls, but its stand-in figures report no cgroup limit at all. The memory watch also guards the headroom under such a limit, and that is what runs out first in a container, so a slow or broken stop there goes unmeasured. Please have the benchmark measure both shortages separately under the same 200 ms bar, selectable as `cgroup:0` and `cgroup:1` in the benchmark's name. The available-memory measurement should keep its present figures so that its results stay comparable.

BM_MemoryWatchStops installs a memory source whose figures are the physical size, an atomic called `available`, and `std::nullopt` for the cgroup. At the start of each round the atomic is set to seven eighths of the physical memory, and at the drop it is set to 64 MiB. The time runs from that store to the refusal. The only shortage the benchmark can express is therefore one of available memory.

The watch has a second input. `trelvane::MemoryFloors` carries an optional floor for the headroom under the tightest cgroup limit, and `memory_below_floors` is documented to answer true when either figure has fallen below its floor. With the third figure always `std::nullopt`, there is probably no cgroup floor during this benchmark, so that half of the comparison has no timing behind it. It matters because a process in a container can use up its limit while the machine still reports plenty available.

I make the falling figure a benchmark argument and do not write a second benchmark function. The solve, the wait for the walks, the random delay, the check of the refusal text and the counters are the same for both shortages, so a copy would only be something to keep in step. Dropping both figures at once would not do either: the available memory alone would be enough to stop the solve, and a dead cgroup check would stay hidden. With `ArgName("cgroup")` and the values 0 and 1, each shortage gets its own result line and its own `worst_ms` and `resident_left_GB`.

The figures come from a small helper, `stand_in_figures`. For `cgroup:0` it returns what the source returns today: the physical size, the moving amount as available memory, and no cgroup. For `cgroup:1` the available memory stays at `roomy`, and the moving amount becomes headroom, expressed as a limit and the use under it. The atomic no longer always means available memory, so I rename it to `free_bytes`.

I set the cgroup limit equal to the physical memory and not to some smaller container size. The header says the reserve depends on what is free and on the whole it is free from, so equal wholes give equal budgets and equal floors in both cases. The two timings then differ only in which figure falls. A fixed smaller limit would look more like a real container, but it would change the budget of the second case and could refuse the spot before any walk begins.

Take a machine of 32 GiB. Today a round starts with 28 GiB available and no cgroup, and the drop leaves 64 MiB available. Under `cgroup:0` those values are the same. Under `cgroup:1` the round starts with 28 GiB available and a limit of 32 GiB with 4 GiB used, which is 28 GiB of headroom. By the header's rule the reserve is 8 GiB and the floor 4 GiB. At the drop the use becomes 32 GiB less 64 MiB, so the headroom is 64 MiB, far below the floor, while the available memory is still 28 GiB.

The subtraction `physical - free_now` cannot wrap here, because `free_now` is 0 before the first round and afterwards either `roomy` or 64 MiB, both below the physical size of any machine that can hold this solve. The source still captures the shared atomic by value, so its lifetime does not change. The random generator is seeded inside the function, so both cases draw the same sequence of delays.

Two effects are noticeable to whoever runs it. The reported name gains the argument, and asking for the benchmark by its plain name now runs five rounds of each case, which roughly doubles the time. A filter containing `BM_MemoryWatchStops/cgroup:1` still registers the benchmark, since the lookup only needs the bare name inside the filter text. The existing check on `gto::kMemoryStopText` is what pins the new case down: if the watch ignored the headroom, the solve would end with some other answer and the benchmark would throw.

@@ -1,5 +1,6 @@
 // A live solve's two limits through the solve commands: the time limit on a flop too large to
-// solve in it, and the memory watch stopping a running solve.
+// solve in it, and the memory watch stopping a running solve when the machine or the process's
+// cgroup runs short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,18 +85,33 @@
         b->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
     });
 
+// The stand-in figures of a machine of `physical` bytes. Without `cgroup`, `free_now` is its
+// available memory and no limit is set; with it, `roomy` bytes stay available and `free_now` is
+// the headroom under a cgroup limit as large as the machine, so that both cases start from the
+// same budget and the same floor.
+trelvane::MemoryFigures stand_in_figures(bool cgroup, std::uint64_t physical, std::uint64_t roomy,
+                                         std::uint64_t free_now) {
+    if (!cgroup) return trelvane::MemoryFigures{physical, free_now, std::nullopt};
+    const trelvane::MemoryFigures::Limit limit{physical, physical - free_now};
+    return trelvane::MemoryFigures{physical, roomy, limit};
+}
+
 // The wide flop (1.7 GB) solved through solve_postflop in place of the session's spot, the
 // memory figures a stand-in: at a random moment of the first three seconds after the walks
-// begin, the available memory drops below the watch's floor. The time is from the drop to the
+// begin, the free memory drops below the watch's floor. With cgroup:0 that is the available
+// memory, and no cgroup limit is set; with cgroup:1 it is the headroom under the cgroup's
+// limit, while the available memory stays where it was. The time is from the drop to the
 // refusal's answer, which comes once the storage is released; the counter gives the resident
 // memory left of the solve's at the answer. The bar is 200 ms. Minutes of set-up and 1.7 GB:
 // runs only when the filter names it.
 void BM_MemoryWatchStops(benchmark::State& state) {
     const gto::SpotRequest wide = testutil::wide_flop_spot();
-    auto available = std::make_shared<std::atomic<std::uint64_t>>(0);
+    const bool cgroup = state.range(0) != 0;
+    auto free_bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
     const std::uint64_t physical = trelvane::machine_memory_figures().physical.value_or(24 * kGiB);
-    trelvane::set_memory_source([available, physical] {
-        return trelvane::MemoryFigures{physical, available->load(), std::nullopt};
+    const std::uint64_t roomy = physical - physical / 8;
+    trelvane::set_memory_source([free_bytes, cgroup, physical, roomy] {
+        return stand_in_figures(cgroup, physical, roomy, free_bytes->load());
     });
     std::mutex mutex;
     std::condition_variable changed;
@@ -121,7 +137,7 @@
     std::mt19937 random(60);
     double worst = 0.0, left_gb = 0.0;
     for (auto _ : state) {
-        *available = physical - physical / 8;
+        *free_bytes = roomy;
         *app_state.session_slot.lock() = testutil::limped_flop();
         {
             std::lock_guard lock(mutex);
@@ -137,7 +153,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
             std::uniform_real_distribution<double>(0.0, 3000.0)(random)));
         const Clock::time_point dropped = Clock::now();
-        *available = 64 << 20;
+        *free_bytes = 64 << 20;
         const app::WaitingResponder::Reply reply = solving->wait();
         if (reply.ok || reply.text != gto::kMemoryStopText)
             throw std::logic_error("the solve answered " + reply.text.substr(0, 200));
@@ -154,6 +170,7 @@
 }
 const bool kMemoryWatchStops = bench::add_on_request(
     "BM_MemoryWatchStops", BM_MemoryWatchStops, [](benchmark::internal::Benchmark* b) {
+        b->ArgName("cgroup")->Arg(0)->Arg(1);
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     });
 
